When a case in the broken-request test fails, the message often carries little more than a short label. It does not say whether the HTTP library or our frame answered, or what the answer's body held, and the final account count has no message. Some labels are vague too: "two lengths", "multipart truncated", "urlencoded garbage".

Please make these failures readable on their own: name the case clearly, say who answered with what status and the start of the body, and state plainly when no whole answer came. The checks and the requests must stay as they are.

The loop sends each broken request on its own connection, reads one answer and then takes one of three branches: a page from the HTTP library, an answer from the frame, or no answer. In the first two branches the checks stream only `c.what`, so a failure prints the GoogleTest expression and a bare label. The branch is decided by `is_library_answer`, but its result appears in no message. A reader has to work it out from which line failed.

The body is the larger loss. For a wrong status GoogleTest prints the number, because the status is an operand of the comparison. For `EXPECT_TRUE(conn.closed_by_server())` it prints only false against true, so neither the status nor the body is known. The body usually tells why a request was refused, and the present messages drop it in all of these checks.

Suppose the case "two lengths" gets a 400 whose body is just `<html><head><title>`, with `Connection: close`, but the connection stays open. Today the message ends with `two lengths` and nothing else. With the new text it reads `case "two different Content-Length headers": first answer was 400 from the HTTP library, body of 19 bytes: "<html><head><title>"`, followed by `: connection not closed after the library's page`. That is enough to start looking in the right layer without rerunning the test.

I build this text in one place, a small function `failure_text` next to `is_library_answer`, and keep the result in `got` for the whole inner block. The alternative is to extend each streamed message by hand, but the same status, origin and body would then be spelled out in nearly every check, and they would soon drift apart. `SCOPED_TRACE` would also attach a text to each failure, but the checks already stream their label, and the file should keep one way of doing that.

The function calls `is_library_answer` itself instead of taking a flag. The message therefore uses the same test as the branch, and the two cannot disagree about who answered. The cost is a second short prefix comparison per case, which does not matter in a test that opens a connection for each request.

The wording "first answer" is deliberate. `expect_next_in_step` takes the text as its `what` argument and adds endings of its own, such as `: a stray extra response`, and it also checks the status of the following request. If the text only said "answer was 400", a failed check on that second request would seem to describe the wrong response. With "first answer" the opening clearly belongs to the broken request, and GoogleTest's own lines show the value for the next one.

The body needs care before it goes into a message. It can be a whole page, and it could hold bytes that do not print. I show at most 200 bytes, and the total size always precedes them. A longer body is introduced with ", starting with ", so nobody takes the excerpt for the whole. `::testing::PrintToString` quotes the excerpt and escapes control characters, so a body of `[]` and a line feed appears as `"[]\n"` on one line. An empty body ends the text at "body of 0 bytes", with no empty pair of quotes after it.

The branch without an answer says "no answer and still open" today, and that is not quite right. `read_response` also returns nothing when only part of a response arrived before the deadline, so some bytes may well have come. The new text says "no whole answer" and the check adds ", and the connection was not closed". For the truncated multipart case, `multipart truncated: no answer and still open` becomes `case "multipart cut off inside a part header": no whole answer, and the connection was not closed`.

Some labels need work as well, because they are the first thing a reader sees. "two hosts" and "two lengths" leave out that headers are meant, and the two lengths, 2 and 9, actually contradict each other. "multipart truncated" and "multipart without end" sound like the same case, although the first stops within the Content-Disposition line and the second only lacks the closing boundary. "import truncated" stops in a part header too, so it gets matching words. "urlencoded garbage" becomes a label that names the bad escapes and empty pairs in its body. The request bytes stay exactly as they are; only the strings in `what` change.

The two checks on a new client run after the inner block, where `res` and `got` no longer exist. I leave them outside, because they concern the server and not the broken connection. They use the same `case "..."` opening, and the status check also prints the body that the new client received. The quotes around the label make it easy to search for in the source. The last check, the count of accounts, has no message at all today, so it now says that a broken request added or removed an account, which covers a count above or below 1.

The conditions, limits and timeouts do not move: 400 to 505 without 500 for the library, 200 to 499 for the frame, and 10000 milliseconds for the silent case. The order of the checks stays as well, and `ASSERT_TRUE(after)` still stops the test before `after` is dereferenced. Since `got` is a plain string built after the answer has been read, it cannot affect what the connection does. It is built for passing cases too, because `expect_next_in_step` needs it as an argument.

The only new include is `<optional>`, since the function names `std::optional` in its signature. I add no separate test for the message text, as it is only printed when a check fails, and pinning its wording would make later improvements harder. What should hold is that the existing test passes exactly as before. To review the wording, one can temporarily break a bound in each branch and read the output.

@@ -3,6 +3,7 @@
 // as a new request, and the server goes on serving.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +42,24 @@
   // Both signs are required: a page that looks right but lacks "Connection: close" is judged as
   // the frame's answer.
   return res.body.rfind("<html><head><title>", 0) == 0 && res.header("connection") == "close";
+}
+
+// Opens the failure messages about one case: its label and the first answer on its connection,
+// with who gave that answer, its status and the start of its body. It says "first answer" because
+// the checks on the next request of the same connection carry this text too.
+std::string failure_text(const std::string& what, const std::optional<RawResponse>& res) {
+  std::string text = "case \"" + what + "\": ";
+  // Part of an answer may have arrived, so this does not claim that nothing came.
+  if (!res) return text + "no whole answer";
+  text += "first answer was " + std::to_string(res->status);
+  text += is_library_answer(*res) ? " from the HTTP library" : " from the frame";
+  text += ", body of " + std::to_string(res->body.size()) + " bytes";
+  if (res->body.empty()) return text;
+  // The body can be a whole page or hold bytes that do not print: it is cut, and PrintToString
+  // quotes it and escapes control characters.
+  const size_t shown = 200;
+  text += res->body.size() > shown ? ", starting with " : ": ";
+  return text + ::testing::PrintToString(res->body.substr(0, shown));
 }
 
 TEST(BadInput, EveryBrokenRequestGetsAClearAnswerAndTheServerGoesOn) {
@@ -87,15 +106,15 @@
       {"absolute form", raw_request("GET", "http://evil.com/api/tags", host)},
       {"random bytes", junk},
       {"random bytes after a request line", "POST /api/accounts HTTP/1.1\r\n" + junk},
-      {"two hosts", "GET / HTTP/1.1\r\nHost: evil.com\r\nHost: " + host + "\r\n\r\n"},
-      {"length and chunked",
+      {"two Host headers", "GET / HTTP/1.1\r\nHost: evil.com\r\nHost: " + host + "\r\n\r\n"},
+      {"Content-Length and chunked together",
        raw_request("POST", "/api/accounts", host, origin + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n",
                    "2\r\n{}\r\n0\r\n\r\n", false)},
       {"bad chunk size", raw_request("POST", "/api/accounts", host, origin + "Transfer-Encoding: chunked\r\n",
                                      "zz\r\n{}\r\n0\r\n\r\n", false)},
       {"huge chunk size", raw_request("POST", "/api/accounts", host, origin + "Transfer-Encoding: chunked\r\n",
                                       "ffffffffffffffff\r\n{}\r\n0\r\n\r\n", false)},
-      {"two lengths",
+      {"two different Content-Length headers",
        raw_request("POST", "/api/accounts", host, origin + "Content-Length: 2\r\nContent-Length: 9\r\n", "{}", false)},
       {"multipart without boundary", multipart_request(host, "/api/trades", "multipart/form-data", part("date", "x"))},
       {"multipart with an empty boundary",
@@ -111,9 +130,10 @@
                          part("a", "b", "X-Long: " + std::string(100000, 'a') + "\r\n"))},
       {"broken multipart on a route without body",
        raw_request("DELETE", "/api/accounts/x", host, origin + "Content-Type: multipart/form-data\r\n", "junk")},
-      {"multipart truncated", multipart_request(host, "/api/trades", "multipart/form-data; boundary=XX",
-                                                part("date", "2026-01-02").substr(0, 30))},
-      {"multipart without end",
+      {"multipart cut off inside a part header",
+       multipart_request(host, "/api/trades", "multipart/form-data; boundary=XX",
+                         part("date", "2026-01-02").substr(0, 30))},
+      {"multipart without the closing boundary",
        multipart_request(host, "/api/trades", "multipart/form-data; boundary=XX", part("date", "2026-01-02"))},
       {"multipart part header of 100 KB",
        multipart_request(host, "/api/trades", "multipart/form-data; boundary=XX",
@@ -125,9 +145,10 @@
       {"multipart 5000 parts",
        multipart_request(host, "/api/trades", "multipart/form-data; boundary=XX", many_parts + "--XX--\r\n")},
       {"import without boundary", multipart_request(host, "/api/import", "multipart/form-data", part("file", "{}"))},
-      {"import truncated", multipart_request(host, "/api/import", "multipart/form-data; boundary=XX",
-                                             "--XX\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"")},
-      {"urlencoded garbage",
+      {"import cut off inside a part header",
+       multipart_request(host, "/api/import", "multipart/form-data; boundary=XX",
+                         "--XX\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"")},
+      {"urlencoded with bad escapes and empty pairs",
        multipart_request(host, "/api/trades", "application/x-www-form-urlencoded", "%%%&&==&" + trade + "&%zz")},
       {"JSON of 200000 brackets",
        multipart_request(host, "/api/accounts", "application/json", std::string(200000, '['))},
@@ -144,39 +165,42 @@
       RawConnection conn(app.port());
       conn.send(c.request);
       auto res = conn.read_response(false, 10000);
+      const std::string got = failure_text(c.what, res);
       // Library answers are sorted out first because the frame never saw those requests: its
       // header is not expected there, and a closed connection cannot carry a next request.
       if (res && is_library_answer(*res)) {
-        EXPECT_GE(res->status, 400) << c.what;
-        EXPECT_LE(res->status, 505) << c.what;
+        EXPECT_GE(res->status, 400) << got;
+        EXPECT_LE(res->status, 505) << got;
         // The range alone would let 500 through, which signals an internal failure and not a
         // refusal.
-        EXPECT_NE(res->status, 500) << c.what;
-        EXPECT_TRUE(conn.closed_by_server()) << c.what;
+        EXPECT_NE(res->status, 500) << got;
+        EXPECT_TRUE(conn.closed_by_server()) << got << ": connection not closed after the library's page";
       } else if (res) {
         // Success and redirects pass as well, so an odd but acceptable request need not be
         // refused.
-        EXPECT_GE(res->status, 200) << c.what;
-        EXPECT_LT(res->status, 500) << c.what;
-        EXPECT_EQ(res->header("x-content-type-options"), "nosniff") << c.what;
+        EXPECT_GE(res->status, 200) << got;
+        EXPECT_LT(res->status, 500) << got;
+        EXPECT_EQ(res->header("x-content-type-options"), "nosniff") << got;
         // This must use the same connection: unread body bytes would be taken for the start of the
         // next request only there.
-        expect_next_in_step(conn, host, c.what);
+        expect_next_in_step(conn, host, got);
       } else {
         // Silence is accepted only together with a close; a connection left open counts as a hang.
-        EXPECT_TRUE(conn.closed_by_server(10000)) << c.what << ": no answer and still open";
+        EXPECT_TRUE(conn.closed_by_server(10000)) << got << ", and the connection was not closed";
       }
     }
     auto after = app.client().Get("/api/tags");
     // Stops the whole test, as the next line dereferences the result and later cases would fail
     // for the same reason.
-    ASSERT_TRUE(after) << "server gone after: " << c.what;
-    EXPECT_EQ(after->status, 200) << c.what;
+    ASSERT_TRUE(after) << "case \"" << c.what << "\": server gone, a new client got no answer afterwards";
+    EXPECT_EQ(after->status, 200) << "case \"" << c.what << "\": a new client was refused afterwards, body "
+                                  << ::testing::PrintToString(after->body);
   }
   auto db = get_db(app.ctx().db_path);
   // Several cases post to /api/accounts and the loop accepts a 2xx, so the row count is what shows
   // that no broken body became an extra account.
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM accounts").getInt(), 1);
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM accounts").getInt(), 1)
+      << "a broken request added or removed an account";
 }
 
 }  // namespace
